An exception in one of a form's closing handlers leaves the form half closed. If OnCloseQuery or OnClose raises in a modal form, ShowModal ends with the exception while the window stays on screen, and the next ShowModal refuses the form. An OnHide that raises keeps its window up, and an OnDestroy that raises inside the destructor ends the program.

Please make closing dependable. A modal form whose closing handlers fail should report the error and stay open. If an exception does leave ShowModal, the window should go and the opener should get the keyboard back. A failing OnHide should still hide the form and reach the caller, and a failing OnDestroy should be reported.

The weak point is how a form leaves the screen when one of its own handlers raises. ShowModal has a normal ending and an exceptional one, and they do different things. The normal ending calls Hide, then `finish`, then `ui::ReturnKeyboardTo(owner)`. The `catch (...)` branch calls only `finish` and rethrows. So after an exception the form has its modality and its owner put back, but nobody hides it and nobody gives the keyboard back to the opener.

That has a lasting effect, because ShowModal starts by refusing a form for which `Visible() || !Enabled() || Modal()` holds. A form left behind by an exception is still visible, so the next call raises "Cannot make a visible window modal". Callers in the editor, such as the RGB question that tests `ShowModal() != mrOk`, expect the dialog to be gone once the call is over, whichever way it ends.

The easiest way into that state is CloseModal. It calls CloseQuery and DoClose with nothing around them, so an exception from either one goes straight up through ShowModal. Take a form whose button sets ModalResult to mrOk and whose OnCloseQuery raises on a bad number. Today `action` is still caNone when the exception leaves, the assignment `ModalResult = mrNone` is never reached, and ShowModal ends with the window still standing there and no loop behind it.

In that situation the user has not finished with the dialog, and the handler has not agreed to close it. So CloseModal should catch the exception, set `action` to caNone and pass the exception to `Application->HandleException(this)`, which is the program's usual way of showing one. With the same mrOk example, the code then reaches the existing `action == caNone` branch, ModalResult becomes mrNone, and the dialog stays open with the user's entries.

Resetting `action` matters because DoClose takes it by reference. An OnClose handler may set caFree and then raise, and without the reset the form would be released although its handler failed. Resetting ModalResult after the report is deliberate too: the report probably shows a message box that handles messages of its own, and a result set in that time should not close the dialog without asking. The refusing path already ends in the same assignment, so both cases behave alike.

I considered letting CloseModal's exceptions travel on and only repairing the catch branch in ShowModal. That would tidy the screen, but a typing mistake caught in OnCloseQuery would still throw away the whole dialog. The catch branch is needed all the same, because an exception can also come out of Show, out of HandleMessage if the application lets one through, or out of Hide at the end.

For ShowModal itself I want one closing sequence instead of two that can drift apart. A small scope class, TScopeEnd, runs an action when the scope ends. I create it directly after `++modalLevel_`, so a failure while the owner or the modality is being set is undone as well. Today such a failure would leave `modalLevel_` raised, and Modal() would keep the form from ever being shown modally again. The action does what `finish` does in the same order, and then returns the keyboard.

The keyboard goes back only if the form came on screen, which the local `opened` records. If OnShow raises, SetVisible has not reached `TControl::SetVisible(Value)` yet, so the form never became visible and its opener has lost nothing. If the exception comes later in Show, Visible() is already true, and the catch branch notes that before it hides the form. On the normal path `opened` is true as soon as Show returns, so the opener gets the keyboard back as it does now.

Hiding must come before the modality is taken off, as on the normal path. That is why the catch branch calls Hide inside the lifetime of the scope object instead of leaving it to a handler outside, where the scope would already have ended. An exception from OnHide at that point is dropped, because the caller needs the one that ended the dialog. The `throw;` after the inner try block rethrows the outer exception, since the inner one is finished by then.

OnHide has a problem of its own. SetVisible calls DoHide before `TControl::SetVisible(Value)`, so a raising OnHide leaves the flag set and the window up, for a modeless form as well. I catch the exception there, take the window off the screen and rethrow. The caller still learns of the error, but the window is gone. It also keeps ShowModal simple: when its final Hide fails, the form is no longer visible, and the second Hide in the catch branch returns at once without firing OnHide again.

Taking the window down without telling OnHide needs the flag and the window brought in line, so TakeOffScreen calls `TControl::SetVisible(false)` and then UpdateShowing. It does nothing for a form that is not visible. Calling Hide instead would run the failing handler a second time. Both calls it makes are public, so a free function in the anonymous namespace is enough and the class needs no new member.

OnDestroy is the strictest case. The destructor calls BeforeDestruction, and derived forms may call it from their own destructors. A destructor is implicitly noexcept, so an exception from DoDestroy there ends the program. There is no caller to hand it to and the form is going away in any case, so reporting it is the only useful answer. I take the form off the screen first, so that the message box should not pick a dying window to stand over. Without an Application there is nobody to report to, and the exception goes on as it does today.

One limit of the scope object is that its action runs in a destructor, so it must not raise. It changes the modal list, a counter, the owner, the modality and the keyboard's target, none of which should run a form's handler directly. I read `wasModal` before the owner is set instead of after it. Setting the owner probably does not touch the modality, so the value put back should be the same.

Tests should pin down each handler. With OnCloseQuery raising once and mrOk set, `Application->OnException` should see the error, and a second attempt should make ShowModal return mrOk. An OnClose that sets caFree and then raises should leave the form open and unreleased. With OnHide raising, the exception should reach the caller, Visible() and Modal() should be false, OnHide should have fired once, and another ShowModal should be accepted. An OnShow that raises should leave the form hidden and not modal. Deleting a form whose OnDestroy raises should report the error and return normally.

@@ -43,6 +43,29 @@
 {
     static auto* list = new std::vector<TCustomForm*>;
     return *list;
+}
+
+// Runs what puts a state back when the scope ends, whether its work is done
+// or an exception ends it. The action itself must not raise.
+template <class TFunc> class TScopeEnd {
+public:
+    explicit TScopeEnd(TFunc action) : action_(std::move(action)) { }
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TFunc action_;
+};
+
+// Takes the form's window off the screen without telling OnHide: for a form
+// whose handler failed and must not be called again.
+void TakeOffScreen(TCustomForm& Form)
+{
+    if (!Form.Visible())
+        return;
+    Form.TControl::SetVisible(false);
+    Form.UpdateShowing();
 }
 
 // Gives the control the focus also where the layer has it as focused but the
@@ -117,7 +140,17 @@
         return;
     destroyFired_ = true;
     Destroying();
-    DoDestroy();
+    // The form goes away whatever its handler does, and a destructor cannot
+    // pass an exception on: it is reported here, with the form off the screen
+    // so that the report does not stand over a window about to vanish.
+    try {
+        DoDestroy();
+    } catch (...) {
+        TakeOffScreen(*this);
+        if (!Application)
+            throw;
+        Application->HandleException(this);
+    }
 }
 
 TCustomForm::~TCustomForm()
@@ -251,7 +284,14 @@
         PlaceOnScreen();
         DoShow();
     } else {
-        DoHide();
+        // The caller learns of an OnHide that fails, but the failure does
+        // not keep the window on the screen.
+        try {
+            DoHide();
+        } catch (...) {
+            TakeOffScreen(*this);
+            throw;
+        }
     }
     TControl::SetVisible(Value);
     if (Value)
@@ -289,27 +329,34 @@
     if (Visible() || !Enabled() || Modal())
         throw EInvalidOperation("Cannot make a visible window modal");
     HandleNeeded();
+    ModalResult = mrNone;
+    const HWND owner = ModalOwner();
+    const bool wasModal = WindowSurface()->ApplicationModal();
+    bool opened = false; // the window came on the screen
     ++modalLevel_;
-    ModalResult = mrNone;
-    // A modal window stands over the window it was opened from, for the
-    // window manager too (a dialog of a full-screen window would go under it).
-    const HWND owner = ModalOwner();
-    if (owner != belongsTo_)
-        BelongTo(owner);
-    bool wasModal = WindowSurface()->ApplicationModal();
-    WindowSurface()->SetApplicationModal(true);
-    if (owner)
-        ModalForms().push_back(this);
-    auto finish = [&] {
+    // However the dialog ends, the form is an ordinary one again afterwards,
+    // and the window it was opened from gets the keyboard back if the dialog
+    // could have taken it.
+    TScopeEnd standDown([&] {
         std::erase(ModalForms(), this);
         --modalLevel_;
         if (belongsTo_ != ownerWindow_)
             BelongTo(ownerWindow_);
         if (WindowSurface())
             WindowSurface()->SetApplicationModal(wasModal);
-    };
+        if (opened)
+            ui::ReturnKeyboardTo(owner);
+    });
+    // A modal window stands over the window it was opened from, for the
+    // window manager too (a dialog of a full-screen window would go under it).
+    if (owner != belongsTo_)
+        BelongTo(owner);
+    WindowSurface()->SetApplicationModal(true);
+    if (owner)
+        ModalForms().push_back(this);
     try {
         Show();
+        opened = true;
         // The keyboard works at once: the first control in tab order has the
         // focus unless the form chose one. The window system activates the
         // window later, or not at all without a window manager.
@@ -329,11 +376,16 @@
         }
         Hide();
     } catch (...) {
-        finish();
+        // The exception goes on to the caller, but the window does not stay
+        // behind without its loop. An exception of OnHide gives way to the
+        // one that ended the dialog.
+        opened = opened || Visible();
+        try {
+            Hide();
+        } catch (...) {
+        }
         throw;
     }
-    finish();
-    ui::ReturnKeyboardTo(owner);
     return ModalResult;
 }
 
@@ -342,10 +394,20 @@
 void TCustomForm::CloseModal()
 {
     TCloseAction action = caNone;
-    if (CloseQuery()) {
-        action = caHide;
-        DoClose(action);
-    }
+    try {
+        if (CloseQuery()) {
+            action = caHide;
+            DoClose(action);
+        }
+    } catch (...) {
+        // A handler that fails has not agreed to the closing, whatever action
+        // it had set: the error is reported and the dialog stays open with
+        // what the user entered.
+        action = caNone;
+        Application->HandleException(this);
+    }
+    // The result is cleared after the report, which handles messages of its
+    // own: one set meanwhile does not close the dialog unasked.
     if (action == caNone)
         ModalResult = mrNone;
     else if (action == caFree)
